Every push has to lower the writer's busy count by hand at each of its five exits. A single missed spot would make finalize answer EBUSY for good. The push also does its own per-frame wrap handling at the ring's end, although the drain already solves the same split in another way. Rework the push so that the count is lowered however the push ends, and so that push and drain share one rule for frames that cross the ring's end. Accepted frames, states, the stored sample order and real-time safety must stay as they are.

vl_pair_push raises w->busy before it reads the state, and this count is one half of a handshake with finalize. The other half is the state, which finalize writes before it reads the count. At present the count goes down by hand in five places: when the writer is not recording, when the arguments are invalid, when the ring has no room, when a sample is not finite, and at the normal end.

The comment above the fetch_add names the risk itself: a missed decrement would make finalize answer EBUSY for good. All five exits are right today, so I am not chasing a live failure. The weakness is that the next person to put an early return into this function has to remember the pairing. If that person forgets, the failure shows up in a different function, probably long after the push that caused it.

The second awkwardness is the ring's end. drainOnce computes a slot and the number of frames that fit before the end, then copies in one or two parts. The push solves the same problem in another form: it recomputes the destination from slot for each frame, increments slot and compares it with kVLPairRingFrames each time. So the mapping from position to slots is written twice, and a reader has to check both versions to be sure that they agree.

For the count I want a small scope type, PushInside, whose constructor does the fetch_add and whose destructor does the fetch_sub. Both stay memory_order_seq_cst, because the handshake relies on that order: a weaker order could let a push and a finalize miss each other. Copying is deleted, so one push cannot lower the count twice by accident.

An alternative is to move the body into an inner function and keep one fetch_add and one fetch_sub around the call. That would work too, but it splits the push at an arbitrary point, and the pairing would hold just because the outer function happens to have no early return. The file already uses a scope object for the producer role, in the line directly above, so a second scope object fits the style of the function.

Declaration order matters here. The producer role is constructed first and PushInside second, so they are destroyed in the opposite order: the busy count falls, then the role is given up. That is the order in which the present code leaves the function as well. The guard also has to be constructed before w->state is loaded, since the handshake depends on raising the count first and reading the state second.

The normal end needs the same care. The count may fall after commitWrite, after the store to pushed and after a possible move to kVLPairStateMaximum, so that a finalize that reads 0 finds all of that done. With the guard, the fetch_sub runs when the scope closes, which is after the last statement. I keep a comment at that point, because the ordering is no longer spelled out by a statement and is easy to overlook.

For the ring I introduce RingRun, which holds a slot, the number of frames that fit from there to the end, and the rest that continues at slot 0. The function ringRun computes it from a position and a count, with the same modulo and the same std::min that drainOnce uses now. drainOnce then passes its read index, and the push passes the write index. The example with 8 slots moves to ringRun, because it explains the split and not the drain.

The copy itself becomes storeFrames, which handles one contiguous part. A plain memcpy is not enough on the push side: pre and post arrive as two separate interleaved buffers, and each ring frame holds the pre channels followed by the post channels. Since a part never runs past the end, the destination just advances by one frame each time, and the wrap test leaves the loop. The exponent check moves into a small helper, nonFinite, with the same mask 0x7f800000u.

Take a stereo push of 64 frames at write position 95990, with kVLPairRingFrames at 96000. The present loop fills slots 95990 to 95999 with 10 frames, sees slot reach 96000, resets it to 0 and puts the other 54 frames in slots 0 to 53. With the new code, ringRun gives slot 95990, first 10 and rest 54. The second storeFrames call starts 20 floats into pre and post, which is 10 frames of 2 channels, and fills the same slots 0 to 53.

Now put a NaN in frame 3 of that same push. The present code copies all 64 frames, finds nonFinite set, moves the state to kVLPairStateInvalid and leaves without commitWrite. The new code gets false from the first part, skips the second part and takes the same exit. The slots that stay untouched make no difference, because the write index has not moved and the consumer cannot see them. A NaN in frame 30 lies in the second part, so that call reports it and the outcome is the same again.

The edges of the split are simple. A push that ends exactly at the last slot has a rest of 0, and the second call does not happen. A push that starts at slot 0 has all its frames in the first part, given that canWrite has already bounded n by the free room. The limit check and the overflow check stay ahead of the copy, so a push still goes in whole or ends the take.

The audio worker calls vl_pair_push with its converted input and its output, so this path has to stay free of locks, allocation and system calls. The guard is two atomic operations that exist today, RingRun is three integers on the stack, and storeFrames touches just the ring and the two source buffers. The signature stays the same, and a caller has nothing to adapt.

Tests should pin behaviour through the public calls. One should push kVLPairMaxPushFrames at a time, which is 2048, with drains in between: the 47th push starts at position 94208, so it puts 1792 frames before the end and 256 after it, and the file must hold the samples in order. A NaN in each of those two parts should lead to kVLPairStateInvalid. For each way a push can be refused, a following finalize should not answer EBUSY, because that shows the count is back at 0.

@@ -86,6 +86,19 @@
     return w->state.compare_exchange_strong(expected, to, std::memory_order_seq_cst);
 }
 
+// Counts a push as inside for as long as it lives. The destructor lowers the count on every way
+// out; a count left raised would make finalize answer EBUSY for good.
+class PushInside {
+public:
+    explicit PushInside(VLPairWriter* w) noexcept : w_(w) { w_->busy.fetch_add(1, std::memory_order_seq_cst); }
+    ~PushInside() { w_->busy.fetch_sub(1, std::memory_order_seq_cst); }
+    PushInside(const PushInside&) = delete;
+    PushInside& operator=(const PushInside&) = delete;
+
+private:
+    VLPairWriter* w_;
+};
+
 // Latches the first failure (EIO for 0) and marks the writer failed.
 std::int32_t latch(VLPairWriter* w, std::int32_t e) {
     if (e == 0) e = EIO;
@@ -95,6 +108,21 @@
     // a later activate.
     w->state.exchange(kVLPairStateIOError);
     return e;
+}
+
+// Where frames lie in the ring: `first` of them from `slot` on, then `rest` more from slot 0.
+struct RingRun {
+    std::uint64_t slot;
+    std::uint64_t first;
+    std::uint64_t rest;
+};
+
+// Splits `n` frames from position `index` on at the ring's end. If the ring had 8 slots, index 14
+// and 5 frames would give slot 6: 2 frames in slots 6 and 7, then 3 from slot 0.
+RingRun ringRun(std::uint64_t index, std::uint64_t n) {
+    const std::uint64_t slot = index % kVLPairRingFrames;
+    const std::uint64_t first = std::min<std::uint64_t>(n, kVLPairRingFrames - slot);
+    return {slot, first, n - first};
 }
 
 // Appends to the file, honouring the injected write budget.
@@ -146,12 +174,9 @@
     const std::uint64_t n = w->frames.readable(kVLPairMaxDrainFrames);
     if (n == 0) return 0;
     const std::uint32_t spf = w->samplesPerFrame();
-    const std::uint64_t slot = ri % kVLPairRingFrames;
-    // A batch that runs past the ring's end is copied in two parts. If the ring had 8 slots, read
-    // index 14 and 5 frames would give slot 6: 2 frames from slots 6 and 7, then 3 from slot 0.
-    const std::uint64_t first = std::min<std::uint64_t>(n, kVLPairRingFrames - slot);
-    std::memcpy(w->staging.get(), w->ring.get() + slot * spf, first * spf * sizeof(float));
-    if (first < n) std::memcpy(w->staging.get() + first * spf, w->ring.get(), (n - first) * spf * sizeof(float));
+    const RingRun run = ringRun(ri, n);
+    std::memcpy(w->staging.get(), w->ring.get() + run.slot * spf, run.first * spf * sizeof(float));
+    if (run.rest != 0) std::memcpy(w->staging.get() + run.first * spf, w->ring.get(), run.rest * spf * sizeof(float));
     // The batch is safe in staging, so the producer gets its room back before the write. If the
     // write fails these frames are lost, but the take has ended then anyway.
     w->frames.commitRead(n);
@@ -160,6 +185,33 @@
     // short.
     w->written.store(w->written.load(std::memory_order_relaxed) + n, std::memory_order_release);
     return 0;
+}
+
+// 1 for infinity and NaN, whose exponent is all ones, else 0.
+std::uint32_t nonFinite(float sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return static_cast<std::uint32_t>((bits & 0x7f800000u) == 0x7f800000u);
+}
+
+// Stores `count` frames from `slot` on, which must not run past the ring's end, and answers
+// whether their samples are all finite. Each frame is stored pre channels first, then post, which
+// for stereo is pre 0, pre 1, post 0, post 1. This is the file's order too, so drain copies it
+// unchanged.
+bool storeFrames(VLPairWriter* w, std::uint64_t slot, const float* pre, const float* post, std::uint64_t count) {
+    const std::uint32_t ch = w->channels;
+    const std::uint32_t spf = w->samplesPerFrame();
+    float* dst = w->ring.get() + slot * spf;
+    std::uint32_t bad = 0;
+    for (std::uint64_t j = 0; j < count; ++j, dst += spf, pre += ch, post += ch) {
+        for (std::uint32_t c = 0; c < ch; ++c) {
+            // Gathered with OR, so the loop runs to its end and is judged once.
+            bad |= nonFinite(pre[c]) | nonFinite(post[c]);
+            dst[c] = pre[c];
+            dst[ch + c] = post[c];
+        }
+    }
+    return bad == 0;
 }
 
 void freeWriter(VLPairWriter* w) {
@@ -385,16 +437,11 @@
 void vl_pair_push(VLPairWriter* w, const float* pre, const float* post, std::uint32_t frames) noexcept {
     if (w == nullptr || frames == 0) return;
     const TakeRole producer(w->frames.producerRole(), __func__);
-    // Raised before the state is read and lowered on each way out below; a missed decrement would
-    // make finalize answer EBUSY for good.
-    w->busy.fetch_add(1, std::memory_order_seq_cst);
-    if (w->state.load(std::memory_order_seq_cst) != kVLPairStateRecording) {
-        w->busy.fetch_sub(1, std::memory_order_seq_cst);
-        return;
-    }
+    // Has to come before the state is read, for the handshake with finalize.
+    const PushInside inside(w);
+    if (w->state.load(std::memory_order_seq_cst) != kVLPairStateRecording) return;
     if (pre == nullptr || post == nullptr || frames > kVLPairMaxPushFrames) {
         moveFromRecording(w, kVLPairStateInvalid);
-        w->busy.fetch_sub(1, std::memory_order_seq_cst);
         return;
     }
     const std::uint64_t pushed = w->pushed.load(std::memory_order_relaxed);
@@ -404,45 +451,25 @@
     // A push goes in whole or ends the take; storing part of it would leave a gap.
     if (!w->frames.canWrite(n)) {
         moveFromRecording(w, kVLPairStateOverflow);
-        w->busy.fetch_sub(1, std::memory_order_seq_cst);
         return;
     }
     // Copy and check in one pass; the frames become visible only when the write
     // index moves, so a rejected push leaves nothing behind.
-    const std::uint32_t ch = w->channels;
-    const std::uint32_t spf = 2 * ch;
-    std::uint32_t nonFinite = 0;
-    std::uint64_t slot = w->frames.writeIndex() % kVLPairRingFrames;
-    for (std::uint64_t j = 0; j < n; ++j) {
-        float* dst = w->ring.get() + slot * spf;
-        const float* a = pre + j * ch;
-        const float* b = post + j * ch;
-        for (std::uint32_t c = 0; c < ch; ++c) {
-            std::uint32_t bitsA, bitsB;
-            std::memcpy(&bitsA, a + c, 4);
-            std::memcpy(&bitsB, b + c, 4);
-            // An exponent of all ones is infinity or NaN. The results are gathered with OR, so the
-            // loop runs to its end and is judged once.
-            nonFinite |= static_cast<std::uint32_t>((bitsA & 0x7f800000u) == 0x7f800000u);
-            nonFinite |= static_cast<std::uint32_t>((bitsB & 0x7f800000u) == 0x7f800000u);
-            dst[c] = a[c];
-            // Each frame is stored pre channels first, then post, which for stereo is pre 0, pre
-            // 1, post 0, post 1. This is the file's order too, so drain copies it unchanged.
-            dst[ch + c] = b[c];
-        }
-        if (++slot == kVLPairRingFrames) slot = 0;
-    }
-    if (nonFinite) {
+    const RingRun run = ringRun(w->frames.writeIndex(), n);
+    bool finite = storeFrames(w, run.slot, pre, post, run.first);
+    if (finite && run.rest != 0) {
+        const std::uint64_t offset = run.first * w->channels;
+        finite = storeFrames(w, 0, pre + offset, post + offset, run.rest);
+    }
+    if (!finite) {
         moveFromRecording(w, kVLPairStateInvalid);
-        w->busy.fetch_sub(1, std::memory_order_seq_cst);
         return;
     }
     w->frames.commitWrite(n);
     w->pushed.store(pushed + n, std::memory_order_seq_cst);
     if (pushed + n >= w->maxFrames) moveFromRecording(w, kVLPairStateMaximum);
-    // Lowered last, so a finalize that reads 0 finds this push's frames committed and its state
-    // change made.
-    w->busy.fetch_sub(1, std::memory_order_seq_cst);
+    // `inside` lowers the count after this, so a finalize that reads 0 finds this push's frames
+    // committed and its state change made.
 }
 
 std::int32_t vl_pair_drain(VLPairWriter* w) noexcept {
